When a skin moves or restyles a control, SkinsChangeTheLookAndMoveNothing fails without saying which skin did it, and prints two long lists of rows to compare by eye. A failure should name the skin and the window and show the rows that differ.

The loop in SkinsChangeTheLookAndMoveNothing compares the layouts of `eleven`, `six` and `nineteen` with `plain` through the same pointer `l`. When one comparison fails, GoogleTest prints the expression `l->queryLayout` and the contents of both vectors, so the message never says which skin was being looked at. The contents help little as well. GoogleTest stops printing a container after 32 elements, and the query window has 33 controls, so a change in one of the last rows can be cut from the output entirely.

I keep the comparison itself as strict as it is: the two vectors must be equal. What changes is the message. Each look is paired with the name of its skin, and a small helper beside the layout code lists the rows that differ. `SCOPED_TRACE` with the skin name would answer the first question, but the full dump and its cut would remain. Comparing row by row with an `EXPECT_EQ` for each would report many separate failures for one cause, and it would need its own check for different lengths.

Take a plain layout of the rows "A", "B" and a skinned one of "A", "C", both in the query window under skin 6. Today the failure shows both complete lists under the name `l->queryLayout`. With the helper it reads "skin 6, query window:" followed by one line, `"B" -> "C"`. If the skinned layout is "A" alone, the line is `"B" -> "(none)"`, because the loop runs to the end of the longer list. Two equal layouts give an empty text, and the check passes as before.

Rows are paired by position, so a control inserted in the middle makes the rows after it show up too; for a test that expects no change at all, that is acceptable. The driver's texts are GBK, so I pass the rows through `testing::PrintToString`, which escapes bytes that a log could not show. The test needs no new expectation, since the same equality still decides whether it passes.

@@ -155,6 +155,17 @@
   return rows;
 }
 
+// The rows in which two layouts differ, compared by position, one pair to a line; empty when they are equal.
+std::string LayoutChanges(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string changes;
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string before = i < expected.size() ? expected[i] : "(none)";
+    const std::string after = i < actual.size() ? actual[i] : "(none)";
+    if (before != after) changes += "\n  " + testing::PrintToString(before) + " -> " + testing::PrintToString(after);
+  }
+  return changes;
+}
+
 COLORREF ClientPixel(HWND window, int x, int y) {
   POINT p{x, y};
   ClientToScreen(window, &p);
@@ -419,9 +430,16 @@
 
   ASSERT_FALSE(plain.queryLayout.empty());
   ASSERT_FALSE(plain.addLayout.empty());
-  for (const Look* l : {&eleven, &six, &nineteen}) {
-    EXPECT_EQ(l->queryLayout, plain.queryLayout);
-    EXPECT_EQ(l->addLayout, plain.addLayout);
+  struct Skinned {
+    const char* skin;
+    const Look& look;
+  };
+  const Skinned skinned[] = {{"skin 11", eleven}, {"skin 6", six}, {"skin 19", nineteen}};
+  for (const Skinned& s : skinned) {
+    EXPECT_TRUE(s.look.queryLayout == plain.queryLayout)
+        << s.skin << ", query window:" << LayoutChanges(plain.queryLayout, s.look.queryLayout);
+    EXPECT_TRUE(s.look.addLayout == plain.addLayout)
+        << s.skin << ", add window:" << LayoutChanges(plain.addLayout, s.look.addLayout);
   }
   EXPECT_EQ(plain.queryBackground, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(eleven.queryBackground, SkinBackground(11));
